The damaged-settings tests leave several kinds of damage unchecked. Nothing damages the stored window size, cuts the file short, or gives it Windows line endings. No test has a second copy of the program repair a value while the window is open. The value cases also skip the extreme hint states that still fit 32 bits, and a flag that is neither 0 nor 1. Please cover these, and damage each of the five colours in turn. A regression there would cost users their settings unnoticed. Existing checks must stay as strict as they are.

The damaged-value table and the whole-file tests share one idea: a value the window cannot read keeps its default, and every other value is still read. The gaps are in where that idea is applied. The rows around HintStateOutOfRange damage the hint state and the flat-button flag, and the whole-file cases are a missing section, lines of junk and random bytes. None of them touches the window size, and none of them ends in the middle of a file.

A file cut short is probably the most ordinary damage of all, for example after a copy that stopped half way, so I want it tested at every line and not at one chosen point. The new test grows the text line by line and adds the first half of the next key. Each start therefore sees complete lines followed by a fragment with no equals sign. At each step, the number of fields holding their stored value must equal the number of complete lines containing Defaults\.

That count needs a helper that looks at all nine fields. StoredFields also fails when a field holds neither its stored value nor its default, which is how a value read from the fragment would show up. A plain comparison with one expected record would need to know the order of the keys in the file, and I prefer not to fix that order in a test. The toolbar is checked in the same loop: it is at the bottom once the DockedTo line is complete, and at the top before that.

Take the first step of that loop as an example. The text is empty or nearly so, values is 0, and the expected result is no stored field and a toolbar at the top. Once a single Defaults\ line is complete, exactly one field must hold its stored value. Nothing in the present tests distinguishes that state from one where the whole section is dropped.

For the colours I do not want to guess how each key is spelled in the file. The colours of the stored record are all different, so the stored number itself finds the line. The colour 0x00222222 is written as 2236962, and the test replaces =2236962 by =dark blue. It first asserts that the text occurs exactly once, so a change in the stored form cannot make the replacement silently do nothing. The expected record then differs from the stored one in that colour only, which would also expose a default taken from the wrong field.

In the table, the row with hint state 7 shows that a number outside the dialog's modes is still kept as read. The matching boundary is the signed 32-bit range, and only values beyond it are tested today. With the new rows, 2147483647 and -2147483648 must come back as they are, whereas 123456789012345678901234567890 still gives the default. The flag row uses -3, which has to read as on, because a flag is true for any non-zero whole number.

The window size needs a good file first. I let the window produce it: it starts on the good text, is enlarged by 60 by 40 pixels and closes. The next start has to come up at the enlarged size, and without that check the damaged cases would prove nothing. Comparing with the size of the first window also avoids assuming anything about the platform the tests run on.

Both Width and Height are then replaced by the same damage: a word, an empty text, a serialised rectangle, a number beyond 64 bits, 0 and -640. The first four cannot be read as whole numbers, and the last two are smaller than the window may become, so all six have to give the first window's size. I leave out a size that is readable but larger than the screen, because the right result there probably depends on the screen.

Windows line endings are harmless to the settings reader, but the file is also merged when the window closes, and that is where a stray carriage return could do damage. The test replaces each newline by the pair, expects the stored record and the bottom dock, and then runs the usual check after closing.

The second copy of the program is the case where a default could do real harm. The settings store promises that a default taken for an unreadable value never overwrites what another copy has stored in the meantime. The test starts on a heading colour of dark blue, so the window holds the default. It then writes a file with a good heading colour and hint state 0, and closes the window. Both values must still be in the file.

The opposite case belongs beside it. If the heading colour is set to 0x00ABCDEF in this window, that is a real change and has to win over the other copy's value. Without this second test, a window that stopped saving altogether would pass the first one.

Several of these tests start the window repeatedly within one body, and Start relies on the record already holding the Enhanced set. Today DamagedToolbarPlaces resets the record by hand before its second start. I move that reset into Start, since a forgotten reset would let values from the previous run pass as values read from the file. SetUp leaves the record in the same state, so the first start of each test is unaffected.

The read-back after closing is also written out twice, in ExpectKeptAfterClose and in the random-bytes test, and the new tests need it again. ReadBack does the same load over the Conservative set, into a record of its own. Starting from a different set still matters, because a value missing from the file then shows up wherever the two sets differ. The comparisons keep their expected values, so nothing is loosened.

I considered making every new case a parameter of DamagedValue. That does not fit: its body changes one named key and expects the toolbar at the bottom, while these cases alter the whole text, the window or the file during the run. Separate tests with SCOPED_TRACE in the loops still say which input failed. The loops open noticeably more windows than before, which I accept because each one is a plain start and close.

@@ -1,8 +1,9 @@
 // The main window and the preferences dialog starting on a damaged settings file: values of
 // the wrong kind, beyond every integer range, serialised objects, missing sections, lines of
-// junk, a file of random bytes. The window starts without a message box, each value it
-// cannot read keeps its default, every other value is read, and closing the window keeps the
-// settings it does not own.
+// junk, Windows line endings, a file cut short, a file of random bytes, a damaged window
+// size. The window starts without a message box, each value it cannot read keeps its
+// default, every other value is read, and closing the window keeps the settings it does not
+// own and those another copy of the program mended meanwhile.
 #include "reliability/damagedstate.h"
 #include "ui/main/pdfmainform.h"
 #include "ui/main/toolbarstore.h"
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QToolBar>
+
+#include <limits>
 
 using namespace vezaza;
 using namespace vezaza::test;
@@ -45,8 +48,17 @@
     ASSERT_FALSE(good.isEmpty());
   }
 
-  // Starts the main window on the file's text; true when it came up without a box.
+  // The record as the file holds it now, read over another set than the window starts with.
+  static TPreferenceSet ReadBack() {
+    TPreferenceSet record = ConservativeDefaults();
+    LoadPreferences(record, ApplicationKey);
+    return record;
+  }
+
+  // Starts the main window on the file's text, with the record at the Enhanced set as at
+  // program start; expects it to come up without a box.
   std::unique_ptr<TPDFMainForm> Start(const QByteArray &text) {
+    PreferenceSet() = EnhancedDefaults();
     Write(SettingsFile("VOVErizu"), text);
     auto form = std::make_unique<TPDFMainForm>(TMainWindowCommands{}, PreferenceSet());
     form->show();
@@ -64,9 +76,7 @@
     const TPreferenceSet held = PreferenceSet();
     form.reset();
     EXPECT_EQ(SettingsStore(ApplicationKey).ReadString("Other", "Keep"), "this value");
-    PreferenceSet() = ConservativeDefaults();
-    LoadPreferences(PreferenceSet(), ApplicationKey);
-    EXPECT_EQ(PreferenceSet(), held);
+    EXPECT_EQ(ReadBack(), held);
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
   }
 
@@ -93,6 +103,15 @@
 }
 void PrecisionDefault(TPreferenceSet &p) {
   p.HighPrecision = Defaults.HighPrecision;
+}
+void FlatOn(TPreferenceSet &p) {
+  p.FlatToolButtons = true;
+}
+void HintLargest(TPreferenceSet &p) {
+  p.HintState = std::numeric_limits<std::int32_t>::max();
+}
+void HintSmallest(TPreferenceSet &p) {
+  p.HintState = std::numeric_limits<std::int32_t>::min();
 }
 void Unchanged(TPreferenceSet &) {}
 void HintSeven(TPreferenceSet &p) {
@@ -141,11 +160,34 @@
         TValueCase{"HintStateBeyond64Bits", "Hint%20State", "123456789012345678901234567890",
                    HintDefault},
         TValueCase{"HintStateOutOfRange", "Hint%20State", "7", HintSeven},
+        TValueCase{"HintStateLargest32Bits", "Hint%20State", "2147483647", HintLargest},
+        TValueCase{"HintStateSmallest32Bits", "Hint%20State", "-2147483648", HintSmallest},
+        TValueCase{"FlagNeitherOneNorZero", "Flat%20Tool%20Buttons", "-3", FlatOn},
         TValueCase{"FlagBeyond64Bits", "Flat%20Tool%20Buttons", "99999999999999999999999",
                    FlatDefault},
         TValueCase{"FlagAsWord", "High%20Precision", "true", PrecisionDefault},
         TValueCase{"ColourWithBlanksAndSign", "Read%20Only%20Colour", "  +1193046  ", Unchanged}),
     [](const ::testing::TestParamInfo<TValueCase> &info) { return info.param.Name; });
+
+// Each of the five colours damaged in turn. The stored colours all differ, so the stored
+// number finds the line.
+TEST_F(DamagedMainSettings, EachDamagedColourKeepsItsOwnDefault) {
+  for (TColor TPreferenceSet::*colour :
+       {&TPreferenceSet::ReadOnlyColour, &TPreferenceSet::HeadingColour,
+        &TPreferenceSet::PickListColour, &TPreferenceSet::PickListSelectionColour,
+        &TPreferenceSet::PickListSelectionBGColour}) {
+    TPreferenceSet expected = StoredRecord();
+    const QByteArray stored = "=" + QByteArray::number(expected.*colour);
+    SCOPED_TRACE(stored.toStdString());
+    ASSERT_EQ(good.count(stored), 1);
+    QByteArray text = good;
+    text.replace(stored, "=dark blue");
+    auto form = Start(text);
+    expected.*colour = Defaults.*colour;
+    EXPECT_EQ(PreferenceSet(), expected);
+    ExpectKeptAfterClose(std::move(form));
+  }
+}
 
 TEST_F(DamagedMainSettings, MissingSectionKeepsEveryDefault) {
   QByteArray text;
@@ -167,6 +209,55 @@
   auto form = Start(text);
   EXPECT_EQ(PreferenceSet(), StoredRecord());
   ExpectKeptAfterClose(std::move(form));
+}
+
+TEST_F(DamagedMainSettings, WindowsLineEndingsAreReadAsUsual) {
+  QByteArray text = good;
+  text.replace("\n", "\r\n");
+  auto form = Start(text);
+  EXPECT_EQ(PreferenceSet(), StoredRecord());
+  EXPECT_EQ(PdfToolBarArea(*form), Qt::BottomToolBarArea);
+  ExpectKeptAfterClose(std::move(form));
+}
+
+// How many fields of the record hold their stored value; a field that holds neither that
+// nor its default fails the test.
+int StoredFields(const TPreferenceSet &p) {
+  const TPreferenceSet stored = StoredRecord();
+  int count = 0;
+  const auto look = [&](const char *name, auto field) {
+    const bool isStored = p.*field == stored.*field;
+    EXPECT_TRUE(isStored || p.*field == Defaults.*field) << name << " is " << p.*field;
+    count += isStored ? 1 : 0;
+  };
+  look("ReadOnlyColour", &TPreferenceSet::ReadOnlyColour);
+  look("HeadingColour", &TPreferenceSet::HeadingColour);
+  look("PickListColour", &TPreferenceSet::PickListColour);
+  look("PickListSelectionColour", &TPreferenceSet::PickListSelectionColour);
+  look("PickListSelectionBGColour", &TPreferenceSet::PickListSelectionBGColour);
+  look("HintState", &TPreferenceSet::HintState);
+  look("FlatToolButtons", &TPreferenceSet::FlatToolButtons);
+  look("FlatComboBoxes", &TPreferenceSet::FlatComboBoxes);
+  look("HighPrecision", &TPreferenceSet::HighPrecision);
+  return count;
+}
+
+// The file cut short in each of its lines in turn, half way through the key: the lines
+// before the cut are read, everything after it keeps its default.
+TEST_F(DamagedMainSettings, FileCutShortKeepsTheLinesBeforeTheCut) {
+  QByteArray whole;
+  int values = 0;
+  for (const QByteArray &line : good.split('\n')) {
+    const QByteArray text = whole + line.left(line.indexOf('=') / 2);
+    SCOPED_TRACE(text.toStdString());
+    auto form = Start(text);
+    EXPECT_EQ(StoredFields(PreferenceSet()), values);
+    EXPECT_EQ(PdfToolBarArea(*form), whole.contains("DockedTo=BottomDock")
+                                         ? Qt::BottomToolBarArea
+                                         : Qt::TopToolBarArea);
+    whole += line + '\n';
+    values += line.contains("Defaults\\") ? 1 : 0;
+  }
 }
 
 TEST_F(DamagedMainSettings, FileOfRandomBytesGivesTheDefaults) {
@@ -178,9 +269,7 @@
   EXPECT_EQ(PreferenceSet(), Defaults);
   EXPECT_EQ(PdfToolBarArea(*form), Qt::TopToolBarArea);
   form.reset();
-  PreferenceSet() = ConservativeDefaults();
-  LoadPreferences(PreferenceSet(), ApplicationKey);
-  EXPECT_EQ(PreferenceSet(), Defaults) << "the window's values replace the junk on closing";
+  EXPECT_EQ(ReadBack(), Defaults) << "the window's values replace the junk on closing";
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
@@ -206,11 +295,32 @@
   QByteArray text = WithValue(good, QStringLiteral("PDFToolBar\\DockRow"), "abc");
   text = WithValue(text, QStringLiteral("PDFToolBar\\DockPos"), "-99999999999999");
   text = WithValue(text, QStringLiteral("PDFToolBar\\Visible"), "@Rect(0 0 1 1)");
-  PreferenceSet() = EnhancedDefaults();
   auto form = Start(text);
   EXPECT_EQ(PdfToolBarArea(*form), Qt::BottomToolBarArea);
   EXPECT_TRUE(form->findChild<QToolBar *>(QStringLiteral("PDFToolBar"))->isVisible());
   ExpectKeptAfterClose(std::move(form));
+}
+
+// A damaged window size, or one smaller than the window may be, gives the size of a window
+// with no stored size.
+TEST_F(DamagedMainSettings, DamagedWindowSizeGivesTheFirstSize) {
+  QSize first;
+  {
+    auto form = Start(good);
+    first = form->size();
+    form->resize(first + QSize(60, 40));
+  }
+  const QByteArray sized = Read(SettingsFile("VOVErizu"));
+  EXPECT_EQ(Start(sized)->size(), first + QSize(60, 40)) << "the undamaged size is read";
+  for (const char *damage :
+       {"abc", "", "@Rect(0 0 1 1)", "123456789012345678901234567890", "0", "-640"}) {
+    SCOPED_TRACE(damage);
+    const QByteArray text = WithValue(sized, QStringLiteral("Main%20Window\\Width"), damage);
+    auto form = Start(WithValue(text, QStringLiteral("Main%20Window\\Height"), damage));
+    EXPECT_EQ(form->size(), first);
+    EXPECT_EQ(PreferenceSet(), StoredRecord());
+    ExpectKeptAfterClose(std::move(form));
+  }
 }
 
 // Values written by hand in sections the program does not own keep every byte, comments
@@ -226,6 +336,30 @@
   ExpectKeptAfterClose(std::move(form));
   const QByteArray after = Read(SettingsFile("VOVErizu"));
   EXPECT_TRUE(after.contains(hand)) << after.toStdString();
+}
+
+// Another copy of the program mends the damaged value while the window is open: the default
+// this window took for it does not overwrite the mended value on closing.
+TEST_F(DamagedMainSettings, ValueMendedByAnotherCopySurvivesClosing) {
+  auto form = Start(WithValue(good, QStringLiteral("Heading%20Colour"), "dark blue"));
+  ASSERT_EQ(PreferenceSet().HeadingColour, Defaults.HeadingColour);
+  Write(SettingsFile("VOVErizu"), WithValue(good, QStringLiteral("Hint%20State"), "0"));
+  form.reset();
+  TPreferenceSet expected = StoredRecord();
+  expected.HintState = 0;
+  EXPECT_EQ(ReadBack(), expected);
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+}
+
+// The same, but the value was changed in this window as well: the change is stored.
+TEST_F(DamagedMainSettings, ValueChangedHereReplacesTheMendedOne) {
+  auto form = Start(WithValue(good, QStringLiteral("Heading%20Colour"), "dark blue"));
+  PreferenceSet().HeadingColour = 0x00ABCDEF;
+  Write(SettingsFile("VOVErizu"), good);
+  TPreferenceSet expected = StoredRecord();
+  expected.HeadingColour = 0x00ABCDEF;
+  EXPECT_EQ(PreferenceSet(), expected);
+  ExpectKeptAfterClose(std::move(form));
 }
 
 // A menu bar hidden by a damaged stored value comes back through the toolbars' context menu:
